Rewrite the part of the caret key handling that works out where a key takes the caret. Today the wrap between the last line and the first is spelled out separately in up, down, left and right. pfd_caret_key then picks the new spot in one long if chain, whose last branch also rejects unknown keys and host moves made in a foreign buffer. That makes it hard to see which keys are handled and when. Wanted: each wrap direction stated once, and choosing the spot kept apart from erasing, placing and drawing. The caret must behave as before for every key class.

The arrow functions share one idea: for the caret, the lines of an object form a ring. Stepping back from the first line leads to object->last_line, and stepping on from the last leads to object->first_line. The code never says so directly. up and left each contain the conditional on at.line->prev, and down and right each contain the one on at.line->next. Anyone who changes how the caret crosses the ends has to find and change two copies per direction, and nothing stops the copies from drifting apart.

The second difficulty is the if chain in pfd_caret_key. Its first four branches compare against one key each, and the fifth combines a range test on the host moves with the ours flag. The last branch assigns nothing: it returns for whatever is not an insert key. A host move in a buffer that is not ours therefore fails the fifth condition, falls to the last one and is rejected there. The result is right, but the rule is spread over two conditions. The insert keys are accepted only because the last condition fails for them.

I fix the first point with two small helpers, line_before and line_after, which hold the two conditionals. up and down become a single return each, and left and right use the helpers once the step within the line is ruled out. left still needs the target in a local variable, because it asks pfd_line_chars for the end of that same line. I considered one helper with a direction argument, but two names read better at the call sites and leave no flag to get wrong.

For the second point, the choice of spot moves into a function of its own, follow_key. It updates the spot it is given and returns false when the key is not for the caret. A switch names the four arrows and the two insert keys. The insert keys return true without touching the spot, which states openly what the chain only implies. The host moves are a range, so they are tested in the default branch, together with the condition that makes their offset usable. An unknown key and a host move in a foreign buffer both end at the same return false.

A table from key class to function would be the other obvious shape. It suits the arrows, since all four functions take an object and a spot. The host moves also need the host's entry, however, and the insert keys need no function at all, so the table would carry exceptions from the start. The switch handles the three kinds without any.

The ours flag and the entry pointer always travel together: the flag is only true when entry is non-null and the buffers agree. I replace the flag with a pointer, shared, that is the entry in that case and null otherwise. follow_key then takes one argument instead of two that must match, and host_caret is only reached with a valid pointer. Its own null test on the entry becomes redundant and goes, while its range test on the offset stays. The plain entry pointer must remain as well, because the insert mode is read from it even when the buffers differ, and that behaviour must not change.

Take an object whose text is "alpha", a separator and "be", so text_size is 8 and the second line starts at offset 6. Left from column 0 of the first line finds no prev, takes last_line and gives column 2 of "be". The new left gets the same line from line_before and the same 2 from pfd_line_chars. Right from column 2 of "be" finds no next and gives column 0 of "alpha" in both versions. Up from column 4 of "alpha" passes on "be" with column 4, which pfd_edit_place_caret clamps according to its header, so the unchanged column still has to reach it.

For the host moves, which the header documents as classes 8 to 11, take class 9 with the host's caret at 7 in that text. With a shared buffer, both versions give column 1 of the second line, 7 minus 6. If the host's caret is 9, it is beyond text_size. host_caret then returns the old spot, the caret is still erased, placed and drawn, and entry->caret is set back to caret.offset. With a foreign buffer, class 9 returns before the erase, now through the default branch instead of the end of the chain.

The order of effects matters as much as the spot. Erasing has to happen while the caret fields still describe what is on screen, and the host's caret may only be written after placing, since it takes the new caret.offset. follow_key only works on a local spot and reads the object and the entry, so calling it before the erase is as harmless as the chain was. The sequence of erase, insert mode, place, host caret and draw stays as it stands.

Nothing outside has to follow. pfd_caret_key keeps its signature, and its caller in the event handling passes a widget and a key as before. The new functions sit in the unnamed namespace beside the existing ones, so no header needs a declaration. Single-line objects also keep their behaviour: both helpers return the line itself there, because first_line and last_line are the same record.

Tests should pin the behaviour rather than the new structure. The useful cases are all four arrows across the wrap in a text of two lines with different lengths, and the same arrows in a one-line text. The host moves deserve three cases: a shared buffer with an offset equal to text_size, one beyond it, and a foreign buffer, where neither the caret nor the host's entry may change. An insert key with a foreign buffer should still take over insert_mode and leave the host's caret alone. A key class such as 30 should do nothing at all.

@@ -17,24 +17,34 @@
     int32_t column;
 };
 
+// For the caret the object's lines form a ring: before the first line stands the last one, and
+// after the last line the first.
+pfd_text_line *line_before(const pfd_object *object, const pfd_text_line *line)
+{
+    return line->prev ? line->prev : object->last_line;
+}
+
+pfd_text_line *line_after(const pfd_object *object, const pfd_text_line *line)
+{
+    return line->next ? line->next : object->first_line;
+}
+
 // The column is passed on unchanged, so it can lie beyond the end of a shorter target line when it
 // reaches pfd_edit_place_caret.
 spot up(const pfd_object *object, spot at)
 {
-    pfd_text_line *target = at.line->prev ? at.line->prev : object->last_line;
-    return {target, at.column};
+    return {line_before(object, at.line), at.column};
 }
 
 spot down(const pfd_object *object, spot at)
 {
-    pfd_text_line *target = at.line->next ? at.line->next : object->first_line;
-    return {target, at.column};
+    return {line_after(object, at.line), at.column};
 }
 
 spot left(const pfd_object *object, spot at)
 {
     if (at.column > 0) return {at.line, at.column - 1};
-    pfd_text_line *target = at.line->prev ? at.line->prev : object->last_line;
+    pfd_text_line *target = line_before(object, at.line);
     return {target, pfd_line_chars(target)};
 }
 
@@ -43,8 +53,7 @@
 spot right(const pfd_object *object, spot at)
 {
     if (at.column < pfd_line_chars(at.line)) return {at.line, at.column + 1};
-    pfd_text_line *target = at.line->next ? at.line->next : object->first_line;
-    return {target, 0};
+    return {line_after(object, at.line), 0};
 }
 
 /* Where the host put its caret offset. */
@@ -52,10 +61,40 @@
 {
     // An offset equal to text_size is accepted, as the caret may stand after the last character.
     // Outside the range the old spot is kept.
-    if (!entry || entry->caret < 0 || entry->caret > object->text_size) return at;
+    if (entry->caret < 0 || entry->caret > object->text_size) return at;
     pfd_text_line *line = pfd_line_at_offset(object, entry->caret, nullptr);
     // The column is counted from the line's start: offset 15 in a line starting at 12 is column 3.
     return line ? spot{line, entry->caret - line->start} : at;
+}
+
+/* Take *at to where a key puts the caret; false when the key is not for the
+ * caret. `shared` is the host's entry while it edits this very text, else
+ * null. */
+bool follow_key(const pfd_object *object, const host_text_entry *shared, int32_t key_class, spot *at)
+{
+    switch (key_class) {
+    case k_up:
+        *at = up(object, *at);
+        return true;
+    case k_down:
+        *at = down(object, *at);
+        return true;
+    case k_left:
+        *at = left(object, *at);
+        return true;
+    case k_right:
+        *at = right(object, *at);
+        return true;
+    case k_insert_on:
+    case k_insert_off:
+        // Only the mode changes; the caret is drawn again where it stands.
+        return true;
+    default:
+        // What is left are the host's own moves, which count only in a shared buffer.
+        if (!shared || key_class < k_host_moves_first || key_class > k_host_moves_last) return false;
+        *at = host_caret(object, shared, *at);
+        return true;
+    }
 }
 
 }  // namespace
@@ -71,21 +110,11 @@
     host_text_entry *entry = host_gfx_text_info();
     // The host's offset means something here only while its entry, the caret and the object share
     // one text buffer.
-    const bool ours = entry && entry->buffer == caret.text && caret.text == object->text;
+    host_text_entry *shared =
+        entry && entry->buffer == caret.text && caret.text == object->text ? entry : nullptr;
 
     spot at{caret.line_record, caret.column};
-    if (key_class == k_up)
-        at = up(object, at);
-    else if (key_class == k_down)
-        at = down(object, at);
-    else if (key_class == k_left)
-        at = left(object, at);
-    else if (key_class == k_right)
-        at = right(object, at);
-    else if (key_class >= k_host_moves_first && key_class <= k_host_moves_last && ours)
-        at = host_caret(object, entry, at);
-    else if (key_class != k_insert_on && key_class != k_insert_off)
-        return;
+    if (!follow_key(object, shared, key_class, &at)) return;
 
     // Erase before anything changes, while the caret fields still describe what is on screen.
     pfd_caret_draw(widget, PFD_CARET_ERASE);
@@ -93,6 +122,6 @@
     if (entry && (key_class == k_insert_on || key_class == k_insert_off)) caret.insert = entry->insert_mode != 0;
     pfd_edit_place_caret(widget, object, at.line, at.column);
     // The host's caret is set after placing, so that it matches the caret's new offset.
-    if (ours) entry->caret = caret.offset;
+    if (shared) shared->caret = caret.offset;
     pfd_caret_draw(widget, PFD_CARET_DRAW);
 }
